A text editor in the record form takes some of its appearance from the font and palette at the moment it is built. If the theme switches while a form is open, the link and mail icons keep the old colour, and so does the eye icon until it is clicked. If the font changes, a multi-line field keeps its old height and no longer shows its configured number of lines. Both should follow the current font and palette for as long as the editor exists. Icons should use the enabled button text colour, even when the editor is disabled.

The constructor treats two appearance values as if they were constants. For a multi-line field it reads the line spacing of m_multi once, multiplies it by the number of rows and passes the result to setFixedHeight. For a single-line field it reads the ButtonText colour into iconColor and uses that to draw the link or mail icon. Both values depend on the surroundings of the widget, and those can change after construction.

The height problem can start before the user changes anything. m_multi is created without a parent, and its height is fixed before controlRow()->addWidget places it in the editor. If the editor or one of its ancestors carries a font of its own, m_multi picks that font up only afterwards. The height then belongs to the default font, not to the one the text is drawn in.

The existing comment gives convenient numbers: a line spacing of 16, 3 lines, a margin of 4 and a frame of 1 give 48 + 8 + 2 = 58. Suppose the font then grows to a line spacing of 20. Three lines now need 60 + 8 + 2 = 70, but the area stays at 58, which leaves 48 pixels for text, or 2.4 lines. With a smaller font of line spacing 12, the same 58 pixels show 4 lines where 3 are configured, and the right height is 46.

The colour problem is just as easy to follow. Say ButtonText is #202020 when a mail field is built and a dark theme later makes it #e0e0e0. The mail icon has been drawn in #202020 and nothing draws it again, because changeEvent reacts to LanguageChange and to no other event type before it hands over to FieldEditor. The result is a dark icon on a dark form. The eye icon is slightly better off, since applyPasswordMode reads the palette on each run, but it too stays in the old colour until that function runs again.

For the icons, the natural hook is the changeEvent override that already exists. Qt updates a widget's palette before it sends PaletteChange, so palette() returns the new colours by the time the handler runs. I add that event type next to LanguageChange and still pass every event on to FieldEditor::changeEvent, which probably has its own theme work to do for read-only text areas.

I do not want to call applyPasswordMode from a palette change, although it does draw the eye icon. It also sets the echo mode and may set the style sheet of m_line, and a style sheet assignment makes Qt polish the widget again. Doing that inside a palette notification is more work than the icon needs and risks further change events. So drawing the icon becomes a small function of its own, which applyPasswordMode, the constructor and changeEvent all call.

That function, drawButtonIcon, can be local to this source file. The class has public accessors for its three buttons and for the revealed state, so a free function taking a const TextFieldEditor& has everything it needs and the class declaration stays as it is. It checks each button for null, because an editor has at most one of them and a multi-line editor has none. The choice between the crossed eye and the open eye moves there unchanged.

One detail needs care once icons are redrawn at arbitrary moments. palette().color with only a role uses the current colour group, which is the disabled group while the widget is disabled. If the theme switched during such a phase, the dimmed colour would be baked into the icon and remain after the editor is enabled again. I therefore ask for QPalette::Active explicitly. QToolButton derives its own disabled rendering from the icon, so a disabled button still looks disabled. The small visible difference is that an icon drawn while the editor is disabled now starts from the enabled colour.

The height needs a different hook. The editor's changeEvent does see a font change that comes down from a parent, but it misses one made on m_multi itself, for instance through setFont or a style sheet that names a font. The event that always matches the metrics I measure is the FontChange delivered to m_multi. An event filter on that widget catches it whichever way the font arrives.

I write the filter as a small QObject, RowHeightKeeper, owned by the text area. This follows the pattern of ScrollBoundaryHandoff, which is created with new on the same widget and also belongs to it. It fits the height once when it is created, so a freshly built editor gets the same height as today, and again on each FontChange. It needs no signals, so it works without Q_OBJECT. The filter returns whatever QObject::eventFilter returns, so the text area still receives the event and updates its document font.

The order inside that event matters. A filter runs before the widget's own handler, so the document may still hold the old font at that point. The calculation takes fontMetrics() from the widget, whose font is already the new one, and the document margin does not depend on the font. Measuring in the filter is therefore correct and needs no deferred call.

I deliberately leave StyleChange out of the filter. Marking an editor invalid probably swaps the style sheet of the text area for one with an error outline, and refitting on that would make the field jump in height whenever the user mistypes. It would also read frameWidth() before the frame has updated it, as the filter comes first. Font changes are the case that breaks the number of visible lines, so they are the only trigger. Setting the same fixed height twice has no effect, so a FontChange that leaves the metrics alone costs nothing.

Tests should pin down both halves. For the height, I would build a multi-line editor with uiRows of 3, set a larger font on the editor, and compare the minimum height of plainTextEdit() with three times its current line spacing plus margins and frame. A second case should set the font on the text area directly, and a third should go back to a smaller font, so that shrinking is covered as well as growing.

For the icons, a test can set a palette with a distinctive ButtonText colour on a link editor, a mail editor and a password editor, and compare the rendered button icon with FormIcons::icon for the same kind and colour. The password case should run both hidden and revealed, to show that a palette change keeps the right eye. One more case should change the palette while the editor is disabled and check for the Active colour. What still has to be checked by hand is that the surrounding form lays itself out again when a field's fixed height changes, which Qt's layouts normally do on their own.

@@ -4,7 +4,8 @@
  * leaves as the edited signal, while replaceText fills the widget without raising it. A
  * single-line field can also carry one icon button, chosen by display format: reveal, link or
  * mail. For a password, m_revealed decides what is readable, and together with the read-only state
- * what can be selected.
+ * what can be selected. The height of a multi-line field and the colour of the icon follow the
+ * font and the palette when these change after construction.
  */
 #include "presentation/widgets/record_form/text_field_editor.h"
 
@@ -21,6 +22,59 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a multi-line text area exactly as high as a number of text lines needs. The font can
+// change at any time after construction: when the area gets its parent, when the user picks
+// another font, or through a style sheet. Each change reaches the area as a FontChange event.
+//
+// Installs itself as an event filter on the area and is owned by it.
+class RowHeightKeeper : public QObject {
+public:
+    RowHeightKeeper(QPlainTextEdit* area, int lines) : QObject(area), m_area(area), m_lines(lines) {
+        fit();
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area's font is already the new one when the event arrives. StyleChange is left out
+        // on purpose: an outline set by a style sheet must not make the field jump.
+        if (watched == m_area && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int frame = m_area->frameWidth() * 2;
+        const int margin = static_cast<int>(m_area->document()->documentMargin() * 2);
+        // Margin and frame count twice, for top and bottom. With a line spacing of 16, 3 lines, a
+        // margin of 4 and a frame of 1, the height is 48 + 8 + 2 = 58.
+        m_area->setFixedHeight(m_area->fontMetrics().lineSpacing() * m_lines + margin + frame);
+    }
+
+    QPlainTextEdit* m_area;  // owns this
+    int m_lines;
+};
+
+// Draws the icon of the editor's button, if it has one, in the present button text colour.
+void drawButtonIcon(const TextFieldEditor& editor) {
+    // The active group is named because the palette of a disabled editor would give the dimmed
+    // colour, which would then stay in the icon after the editor is enabled again.
+    const QColor color = editor.palette().color(QPalette::Active, QPalette::ButtonText);
+    // The eye shows what a click will do: a crossed eye while the text is readable, an open eye
+    // while it is hidden.
+    if (QToolButton* reveal = editor.revealButton())
+        reveal->setIcon(
+            FormIcons::icon(editor.isRevealed() ? FormIcons::Kind::eyeOff : FormIcons::Kind::eye, color));
+    if (QToolButton* link = editor.openLinkButton())
+        link->setIcon(FormIcons::icon(FormIcons::Kind::link, color));
+    if (QToolButton* mail = editor.writeMailButton())
+        mail->setIcon(FormIcons::icon(FormIcons::Kind::mail, color));
+}
+
+}  // namespace
 
 TextFieldEditor::TextFieldEditor(const FieldMeta& field, QString scope, bool revealed, QWidget* parent)
     : FieldEditor(field, std::move(scope), parent), m_revealed(revealed) {
@@ -33,12 +87,9 @@
         m_multi->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_multi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int lines = rowsOf(field);
-        const int frame = m_multi->frameWidth() * 2;
-        const int margin = static_cast<int>(m_multi->document()->documentMargin() * 2);
-        // Margin and frame count twice, for top and bottom. With a line spacing of 16, 3 lines, a
-        // margin of 4 and a frame of 1, the height is 48 + 8 + 2 = 58.
-        m_multi->setFixedHeight(m_multi->fontMetrics().lineSpacing() * lines + margin + frame);
+        // The area has no parent yet, so its final font may still come; the keeper fits the height
+        // now and again whenever the font changes.
+        new RowHeightKeeper(m_multi, rowsOf(field));
         new ScrollBoundaryHandoff(m_multi);
         // textChanged also fires when the program sets the text, so m_refilling has to mute it
         // during replaceText.
@@ -61,7 +112,6 @@
         controlRow()->addWidget(m_line, 1);
         watchTextArea(m_line);
 
-        const QColor iconColor = palette().color(QPalette::ButtonText);
         if (format == QLatin1String("pass")) {
             // The flag and the button must both be set before applyPasswordMode runs: it returns
             // early without the flag and puts an icon on the button.
@@ -84,12 +134,12 @@
         } else if (format == QLatin1String("link")) {
             m_link = addIconButton(QString());
             m_link->setObjectName(QStringLiteral("openLink"));
-            m_link->setIcon(FormIcons::icon(FormIcons::Kind::link, iconColor));
+            drawButtonIcon(*this);
             connect(m_link, &QToolButton::clicked, this, &TextFieldEditor::openLinkRequested);
         } else if (format == QLatin1String("mail")) {
             m_mail = addIconButton(QString());
             m_mail->setObjectName(QStringLiteral("writeMail"));
-            m_mail->setIcon(FormIcons::icon(FormIcons::Kind::mail, iconColor));
+            drawButtonIcon(*this);
             connect(m_mail, &QToolButton::clicked, this, &TextFieldEditor::writeMailRequested);
         }
     }
@@ -174,10 +224,8 @@
     // While the editor is marked invalid its current sheet stays, and only the property takes the
     // new base.
     if (!isMarkedInvalid()) m_line->setStyleSheet(m_line->property("baseStyleSheet").toString());
-    // The icon shows what a click will do: a crossed eye while the text is readable, an open eye
-    // while it is hidden.
-    m_reveal->setIcon(FormIcons::icon(m_revealed ? FormIcons::Kind::eyeOff : FormIcons::Kind::eye,
-                                      palette().color(QPalette::ButtonText)));
+    // The eye depends on m_revealed, so it is drawn again with the mode.
+    drawButtonIcon(*this);
     // Hiding the text again drops a selection made while it was revealed.
     if (m_line->isReadOnly() && !m_revealed) m_line->deselect();
 }
@@ -191,5 +239,8 @@
 
 void TextFieldEditor::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // An icon keeps the colour it was drawn in, so a new theme needs a new icon. Only the icon is
+    // redone here: applyPasswordMode would also set the style sheet again.
+    if (event->type() == QEvent::PaletteChange) drawButtonIcon(*this);
     FieldEditor::changeEvent(event);
 }
